The waiting-turn tests judge single, isolated turns, so several mistakes could pass unseen. Please cover a turn that takes a key and then finds the queue empty, one that reads the clock before asking, one that erases its text and redraws it, one that changes only a background or the last cell of the grid, and one that reads a cell's colours. Also check that an ordinary turn does not spoil the plain wait after it, and cover whole waiting loops: one ended by a scripted key, and one whose prompt blinks. This matters because a backend may sleep through turns judged to be waiting.

The verdict under test decides whether a backend may sleep until a key comes. A false "only waits" can therefore freeze something the game meant to do, and a false "ordinary" only wastes the saving. The contract is precise: since the previous pause, the turn asked for a key, got none, read nothing else the world decides, sounded nothing and left every cell as it was. The existing cases check these conditions mostly one at a time and in the simplest order, and the loop stops after a single EXPECT_EQ per case.

The clearest weak spot is the case "got a key". It types "x" and calls TakeKey once, so the expected verdict is false. An implementation that remembered only the answer to the latest request would pass it. If the turn calls TakeKey twice, the first call returns "x" and the second returns "". Such an implementation would then say true, although the turn consumed a key and the next turn need not repeat it. The new case expects false for that input, which is what "got none" requires of the whole turn.

Order matters for world reads too. In the present "read the clock" case, TakeKey comes first and ClockSeconds second. If asking for a key wiped what the turn had noted so far, that case would still give false, because the clock is read afterwards. Swapping the two calls exposes the mistake, and the expected verdict remains false. I do this for the clock only, since the platform treats held keys, the clock and random numbers as one kind of read, so repeating the swap for each would probably add little.

The screen condition is about the cells as the pause finds them, not about how much was painted in between. A turn that overwrites "waiting" with seven spaces and then prints "waiting" at the same place leaves the screen as it was, so it should still count as waiting. In the other direction, a cell has a background as well as a glyph and a foreground, so drawing the same "w" in 15 on 1 must give false. Writing an "x" at row 30, column 40 must also give false, because that is the last cell of the 40 x 30 grid and a comparison that stops early would miss it. Reading colours back, like the present "read a cell" case with ReadGlyph, tells the game nothing that it did not draw itself, so ReadColour leaves the verdict true.

I leave out a turn that only moves the cursor or sets a colour without drawing. The cell rule suggests it counts as waiting, but the print position and colour can affect a later turn, so I would rather not pin that down by accident in this table.

Each verdict should also depend on its own turn alone. After the EXPECT_EQ in the loop, I run one more turn that only calls TakeKey and pauses, and expect true. For "read the clock" this means false followed by true, and for "asked for nothing" it is the same. At present a flag that was set by the clock read and never cleared would go unnoticed here, because the case ends at its own verdict and the next one begins with UseHeadlessBackend. The follow-up is safe for every case in the table because none of them leaves a key in the queue: the ones that type "x" also take it.

Isolated turns do not show the situation the verdict exists for, so I add a loop that redraws its prompt, asks and pauses 10 ms until a key comes. With "x" scripted at 25 ms, the first pause ends a turn that drew, which gives false. The second and third end turns that changed nothing, which gives true. The key arrives during the third pause, which runs from 20 to 30 ms, and the fourth turn takes it, which gives false. The clock then reads 40 ms. The loop is capped at ten turns, so a key that never arrives makes the test fail instead of hanging.

The blinking prompt is the counterpart to the erase-and-redraw case. Here the text and the spaces alternate across pauses, so every turn leaves the screen different from the one before, and all four verdicts must be false. A comparison with some fixed earlier screen would get alternate turns wrong.

I considered separate tests for the single-turn cases, but the table already gives each one a fresh backend and a trace label, so rows are the natural place for them. Only the two loops need their own tests, because they look at a sequence of verdicts. The only new include is the vector header, which holds that sequence so that a failure prints all of it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input/keys.h"
@@ -44,7 +45,17 @@
          TakeKey();
        },
        true},
+      {"erased its text and drew it again",
+       [] {
+         TakeKey();
+         MoveCursor(5, 3);
+         PutText("       ");
+         MoveCursor(5, 3);
+         PutText("waiting");
+       },
+       true},
       {"read a cell", [] { TakeKey(), ReadGlyph(5, 3); }, true},
+      {"read a cell's colours", [] { TakeKey(), ReadColour(5, 3); }, true},
       {"asked for nothing", [] {}, false},
       {"got a key", [] { HeadlessType("x"), TakeKey(); }, false},
       {"changed a cell", [] { TakeKey(), MoveCursor(5, 3), PutText("W"); }, false},
@@ -54,11 +65,19 @@
       {"read the clock", [] { TakeKey(), ClockSeconds(); }, false},
       {"drew a random number", [] { TakeKey(), RandomUnit(); }, false},
       {"beeped", [] { TakeKey(), PutText("\a"); }, false},
+      {"got a key, then none", [] { HeadlessType("x"), TakeKey(), TakeKey(); }, false},
+      {"read the clock before asking", [] { ClockSeconds(), TakeKey(); }, false},
+      {"changed only a background",
+       [] { TakeKey(), SetColour(15, 1), MoveCursor(5, 3), PutText("w"); }, false},
+      {"changed the last cell", [] { TakeKey(), MoveCursor(30, 40), PutText("x"); }, false},
   };
   for (const TurnCase& turnCase : cases) {
     SCOPED_TRACE(turnCase.what);
     UseHeadlessBackend();
     EXPECT_EQ(VerdictAfter(turnCase.turn), turnCase.onlyWaits);
+    TakeKey();
+    PauseMs(10);
+    EXPECT_TRUE(LatestPauseOnlyWaits()) << "the plain wait that follows";
   }
 }
 
@@ -77,4 +96,34 @@
   EXPECT_FALSE(LatestPauseOnlyWaits()) << "the turn that took a key";
 }
 
+TEST(WaitingTurnsTest, AWaitLastsUntilTheTurnThatTakesTheScriptedKey) {
+  UseHeadlessBackend();
+  // Due inside the third pause, which runs from 20 to 30 ms.
+  HeadlessTypeAt(25, "x");
+  std::string key;
+  std::vector<bool> verdicts;
+  while (key.empty() && verdicts.size() < 10) {
+    MoveCursor(8, 4);
+    PutText("press a key");
+    key = TakeKey();
+    PauseMs(10);
+    verdicts.push_back(LatestPauseOnlyWaits());
+  }
+  EXPECT_EQ(key, "x");
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(HeadlessNowMs(), 40);
+}
+
+TEST(WaitingTurnsTest, APromptThatBlinksFromTurnToTurnNeverOnlyWaits) {
+  UseHeadlessBackend();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    MoveCursor(8, 4);
+    PutText(turn % 2 == 0 ? "blink" : "     ");
+    TakeKey();
+    PauseMs(10);
+    EXPECT_FALSE(LatestPauseOnlyWaits());
+  }
+}
+
 }  // namespace
